The four calls that clear a zone or a relay from owner keys, ClearOwnerZone, ClearVpuOwnerZone, ClearOwnerSkdRelay and ClearVpuOwnerSkdRelay, have no test. A mistake there would silently take access from a key, or leave it guarding a zone that is gone. Please cover them: the channels that use the given number become unset, and other channels, the code and the device stay as they were. On a console, the keys of neighbouring devices must stay untouched. Clearing should also be checked after compaction and in the zone texts of an index built earlier.

KeySettings declares four clearing calls for owner keys: ClearOwnerZone and ClearOwnerSkdRelay for the panel list, ClearVpuOwnerZone and ClearVpuOwnerSkdRelay for one device of a console. The tests set zones, relays and devices and read them back, but they call none of these four. The calls change many entries at once, and a wrong result looks like an ordinary key with one channel unset, so an error there is hard to notice without a check.

The contract is written down in the class's header. Channels that guard the zone, numbered 1 to 24, guard none afterwards, and channels that use the relay, numbered 1 to 10, use none. The console variants restrict this to the keys of one device, given as slot + 1. I take my expectations from that contract and from the storage layout, and I assert nothing about number 0 or about entries that have no key yet, because the contract does not settle those cases.

The first obstacle is the helper VpuOwnerEntry. It always writes 05 06 07 08 as zones and 95 21 as relays, so each zone and each relay occurs once per entry. With such an entry I can show that one channel is cleared and that zone 5 and relay 5 are kept apart, but not that two channels with the same number are both cleared.

I therefore give VpuOwnerEntry an optional third argument, guards, which holds the six bytes of zones and relays. Its default is the present value, so the two-argument calls build the same 15 bytes as before. The alternative is to decode a standard entry and then overwrite its channels with setters, but that takes up to eight calls per entry and hides the bytes that the test is about. The comment on the helper has to mention the new length requirement, since guards that are too short would shift the device byte.

An example shows the difference. Today VpuOwnerEntry("0111223344556680", 7) gives 01 11 22 33 44 55 66 80 05 06 07 08 95 21 07, and there is no way to ask for other channels. With guards 0a 06 07 08 aa 1a the same code and device give 01 11 22 33 44 55 66 80 0a 06 07 08 aa 1a 07, an entry in which relay 10 sits on three channels and zone 10 on one.

For that entry, clearing relay 10 must turn aa into 00 and 1a into 10, while the zone byte 0a stays. The expected guards are 0a 06 07 08 00 10. An implementation that clears whole bytes would lose relay 1 in the high nibble of 1a, and one that stops at the first match would leave 0a or a0 in the first relay byte. Both mistakes change the compared bytes, so the row catches them.

I write these cases as a data table, because zones and relays share the same question: which bytes are left after one number is cleared. The zone rows cover a number on one channel, a number on two channels, the highest zone 24 and a number that no channel uses. The relay rows cover the low nibble, the high nibble, relay 10 on several channels, relay 1 beside relay 10, and again a number that is not in use.

The zone row with number 5 also carries relay 5 on both nibbles of the first relay byte. Its guards 05 06 05 08 55 21 must become 00 06 00 08 55 21. This pins down that clearing a zone does not reach into the relays. The relay rows do the same in the other direction: relay 1 is cleared while zone 1 is set, and relay 10 while zone 10 is set.

The panel test stores the same key at 0 and at 254, the first and last positions of the panel owner list, whose size is 255. Each row is applied once, and both entries are then compared, including the code. This way a loop that starts too late or ends too early fails as well, and a clearing call that damaged the code would not pass unnoticed.

The console test uses the same table through its own _data slot, which simply calls the panel one. Copying the rows would allow the two lists to drift apart although the rule for a channel is the same. I keep two test functions rather than one, so that a failure names the list it belongs to. It also lets the console test concentrate on its additional rule, the device.

That rule needs neighbours. Device 7 gets a key at 0 and at 1999, the last console owner position, and devices 6 and 8 get keys with identical guards. After device 7 is cleared, its two entries must hold the remaining guards, and the keys of 6 and 8 must be byte for byte what was decoded. Numbers on both sides of 7 are chosen on purpose: if the device number were mistaken for a slot in either direction, a neighbour would change and device 7 would not. EncodeVpuOwnerKey sends the console owner entry as stored, so one comparison covers code, zones, relays and device.

Two existing tests are good places for the interplay with other operations. After compaction, the keys of device 3 lie at 1 and 2. Clearing relay 5 for device 3 there must change 95 to 90 in both entries and leave device 1's key at 0 and device 9's key at 3 alone. This pins down that the call goes by the device stored in the entry and not by a remembered position. I put it after the present checks, so that they still see the compacted list as it is today.

The other place is the text test. The key at position 12 belongs to device 4, and its first channel guards zone 5. The zone texts read the live entry behind the position in the index, so after ClearVpuOwnerZone(4, 5) the text for channel 0 must be noZone even though the index is older than the call. Channel 2 must still read as zone 7. Rebuilding the index first would be the easier check, but it would not show that an index built earlier remains usable after a clearing call, which moves no keys.

The introductory comment says how allocation and compaction are judged, so I add the measure for clearing: the channels that become free and those that stay. No program code has to change, and no present check is loosened. The one assumption worth checking is that the console calls take the device number and not the slot. The header describes the device as slot + 1, so I pass 7 for device 7, and the neighbours would reveal a different meaning at once.

@@ -3,8 +3,9 @@
  * lists whose entries name a device from 1 to 30. The tests write entries through setters or
  * decoders, then compare getters, display texts, encoded bytes or the per-device index. That index
  * is a snapshot: it is built after the writes it should show, and its slot d stands for device d +
- * 1. Allocation and compaction are judged by how they place entries in the console lists. Helpers
- * at the top build entries and flatten a device's view into lists that can be compared.
+ * 1. Allocation and compaction are judged by how they place entries in the console lists, clearing
+ * a zone or a relay by the channels it frees and by those it leaves alone. Helpers at the top build
+ * entries and flatten a device's view into lists that can be compared.
  */
 #include "model/KeySettings.h"
 
@@ -27,12 +28,13 @@
     return QByteArray::fromHex(hex);
 }
 
-// A console owner key as stored: code 8, zones 4, relays 2, device 1.
-QByteArray VpuOwnerEntry(const char *code, quint8 device)
+// A console owner key as stored: code 8, zones 4, relays 2, device 1. The guards are the zones and
+// relays together; by default every channel has a zone and a relay of its own.
+QByteArray VpuOwnerEntry(const char *code, quint8 device, const QByteArray &guards = Hex("0506070895 21"))
 {
-    // Gives 8 + 4 + 2 + 1 = 15 bytes. The code must be written as 16 hex digits; a shorter one
-    // would shift zones, relays and device to the left.
-    return Hex(code) + Hex("0506070895 21") + char(device);
+    // Gives 8 + 4 + 2 + 1 = 15 bytes. The code must be written as 16 hex digits and the guards must
+    // be six bytes; a shorter part would shift what follows it to the left.
+    return Hex(code) + guards + char(device);
 }
 
 // A console list of the kind laid out by the text, one word an entry from position 0: "." free, a
@@ -285,6 +287,51 @@
         QCOMPARE(keys.GetVpuOwnerSkdRelay(2000, 0), quint8(0));
     }
 
+    // Guards are four zones and two relay bytes. Clearing a number frees each channel that uses it;
+    // zones and relays are numbered apart, so equal numbers of the other kind stay.
+    void clearingFreesTheChannelsOfOneNumber_data()
+    {
+        QTest::addColumn<bool>("relay");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("guards");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("zone on one channel") << false << 7 << Hex("05060708 9521") << Hex("05060008 9521");
+        // Relay 5 stands in both nibbles of the first relay byte and must survive.
+        QTest::newRow("zone on two channels") << false << 5 << Hex("05060508 5521") << Hex("00060008 5521");
+        QTest::newRow("highest zone") << false << 24 << Hex("18010218 9521") << Hex("00010200 9521");
+        QTest::newRow("zone not in use") << false << 9 << Hex("05060708 9521") << Hex("05060708 9521");
+        QTest::newRow("relay in a low nibble") << true << 5 << Hex("05060708 9521") << Hex("05060708 9021");
+        QTest::newRow("relay in a high nibble") << true << 9 << Hex("05060708 9521") << Hex("05060708 0521");
+        // Three channels use relay 10, and relay 1 shares a byte with the last of them.
+        QTest::newRow("relay on three channels") << true << 10 << Hex("0a060708 aa1a") << Hex("0a060708 0010");
+        QTest::newRow("relay 1 beside relay 10") << true << 1 << Hex("01060708 a11a") << Hex("01060708 a00a");
+        QTest::newRow("relay not in use") << true << 3 << Hex("03060708 9521") << Hex("03060708 9521");
+    }
+
+    void clearingFreesTheChannelsOfOneNumber()
+    {
+        QFETCH(bool, relay);
+        QFETCH(int, number);
+        QFETCH(QByteArray, guards);
+        QFETCH(QByteArray, rest);
+        const QByteArray code = Hex("0111223344556680");
+        KeySettings keys;
+        // The first and the last entry of the list, so the whole list has to be walked.
+        for (quint16 i : {0, 254})
+            keys.SetOwnerKey({code, guards.left(4), guards.mid(4)}, i);
+
+        if (relay)
+            keys.ClearOwnerSkdRelay(quint8(number));
+        else
+            keys.ClearOwnerZone(quint8(number));
+
+        for (quint16 i : {0, 254}) {
+            const KeySettings::OwnerKeyItem item = keys.GetOwnerKey(i);
+            QCOMPARE(item.code, code);
+            QCOMPARE(item.zones + item.relays, rest);
+        }
+    }
+
     void consoleEntriesNeedADevice_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -342,6 +389,38 @@
         QCOMPARE(keys.GetVpuOwnerKey(4).device, quint8(30));
     }
 
+    // A channel is cleared by the same rule as on a panel, so the rows are the same.
+    void consoleClearingKeepsToOneDevice_data()
+    {
+        clearingFreesTheChannelsOfOneNumber_data();
+    }
+
+    void consoleClearingKeepsToOneDevice()
+    {
+        QFETCH(bool, relay);
+        QFETCH(int, number);
+        QFETCH(QByteArray, guards);
+        QFETCH(QByteArray, rest);
+        const char *code = "0111223344556680";
+        KeySettings keys;
+        for (quint16 i : {0, 1999})
+            keys.DecodeVpuOwnerKey(VpuOwnerEntry(code, 7, guards), i);
+        // Devices 6 and 8 use the same numbers. Taking device 7 for a slot, or the other way
+        // round, would clear one of them instead.
+        for (quint8 device : {6, 8})
+            keys.DecodeVpuOwnerKey(VpuOwnerEntry(code, device, guards), device);
+
+        if (relay)
+            keys.ClearVpuOwnerSkdRelay(7, quint8(number));
+        else
+            keys.ClearVpuOwnerZone(7, quint8(number));
+
+        for (quint16 i : {0, 1999})
+            QCOMPARE(keys.EncodeVpuOwnerKey(i), VpuOwnerEntry(code, 7, rest));
+        for (quint8 device : {6, 8})
+            QCOMPARE(keys.EncodeVpuOwnerKey(device), VpuOwnerEntry(code, device, guards));
+    }
+
     // Compaction sorts each console list by device number, keeps the order within a device and
     // closes the gaps. Owner keys of devices 3, 1, 3 and 9 at 0, 1, 2 and 1500 become 1, 3, 3 and
     // 9 at 0 to 3.
@@ -385,6 +464,15 @@
         QCOMPARE(keys.GetVpuGzItem(20).device, quint8(0));
         QCOMPARE(keys.GetVpuInstallerItem(0).device, quint8(30));
         QCOMPARE(keys.GetVpuInstallerItem(254).device, quint8(0));
+
+        // Clearing goes by the device an entry names, so it finds device 3's keys at their new
+        // places 1 and 2. Relay 5 is the low nibble of 0x95, which becomes 0x90.
+        keys.ClearVpuOwnerSkdRelay(3, 5);
+        const QByteArray cleared = Hex("0506070890 21");
+        QCOMPARE(keys.EncodeVpuOwnerKey(0), second);
+        QCOMPARE(keys.EncodeVpuOwnerKey(1), VpuOwnerEntry("0111111111111100", 3, cleared));
+        QCOMPARE(keys.EncodeVpuOwnerKey(2), VpuOwnerEntry("0133333333333300", 3, cleared));
+        QCOMPARE(keys.EncodeVpuOwnerKey(3), VpuOwnerEntry("0155555555555500", 9));
     }
 
     void allocationTakesTheFirstFreeEntry()
@@ -504,6 +592,11 @@
         QCOMPARE(keys.VpuOwnerChannelAreaText(index, 0, 1, 3), noZone);
         QCOMPARE(keys.VpuOwnerChannelAreaText(index, 1, 0, 3), noZone);
         QCOMPARE(keys.VpuOwnerChannelAreaText(index, 0, 0, 30), noZone);
+        // Clearing moves no key, so the index built before it still fits, and its texts show the
+        // freed channel at once.
+        keys.ClearVpuOwnerZone(4, 5);
+        QCOMPARE(keys.VpuOwnerChannelAreaText(index, 0, 0, 3), noZone);
+        QCOMPARE(keys.VpuOwnerChannelAreaText(index, 0, 2, 3), QStringLiteral("Зона 7"));
     }
 
     // Hand-built from the entry layouts: code 01 11 22 33 44 55 66, byte 7 0x80, zones 05..08,
